When `WriteBytes` or `ReadBytes` fails, the exception says only "cannot write" or "cannot read" and the path. A missing folder, a refused permission and an output saved under another name therefore look alike in a failed test, and someone has to rerun it to find out which it was. The message should also give the system's reason where there is one, and say what the file's folder holds, kept short for a crowded folder. The path in it should be UTF-8 on every system. The exception type and the opening words should stay as they are.

`WriteBytes` and `ReadBytes` both end in a `std::runtime_error` whose text is a fixed phrase plus `path.string()`. That text says which file was involved but not what went wrong. In `WriteBytes` the open is not checked separately, because a failed open leaves the stream bad and the check on `out.flush()` catches it. The check is correct, but it gives one message for two different failures.

This matters because the files in question usually live in a scratch folder, which the header says is removed with everything in it. By the time someone reads the failure, the evidence is probably gone. If a test reads `out.hy3` and the program under test wrote `out.tmp` or nothing at all, the present message cannot tell those cases apart. The message is the one place where that state can still be recorded.

Two pieces of information are worth adding. The first is the system's reason, which the file streams do not expose themselves but which the common standard libraries leave in `errno`. The second is the list of names in the file's folder. The reason alone is often ambiguous: "No such file or directory" on a write normally means that the folder is missing, and on a read it may mean either the file or the folder. The folder's contents settle that question.

The code for listing a folder already exists in `ScratchFolder::Names`, but it is tied to `root_`. I move the loop into an internal `NamesIn` that takes any folder, and `Names` calls it with `root_`. `Names` still returns the same set, and still lets the exception from `fs::directory_iterator` through when the folder cannot be read. The message builder has to treat that exception differently. It catches `std::system_error`, which is a base of `fs::filesystem_error`, and turns it into words, because a second exception there would hide the failure being described.

I consider throwing `std::system_error` from the two helpers, since `<system_error>` is already included and the class derives from `std::runtime_error`. However, the standard leaves the exact composition of its `what()` text to the implementation, and I want the folder's contents to come after the reason. Building the text myself and throwing a plain `std::runtime_error` keeps the type exactly as it is now, and the message still begins with "cannot read " or "cannot write " and the path.

The C++ standard does not promise that a file stream sets `errno`, so I must not trust an old value. I clear `errno` before the open in both helpers, and again before the write in `WriteBytes`, so that a leftover from a successful open cannot be reported as the cause of a failed write. If the value is still 0 after a failure, the message leaves the reason out and goes straight to the folder. A side effect is that both helpers now reset `errno` for whoever calls them. A test that inspects `errno` should do so right after the call that set it, so this is probably harmless.

Take a read of `/tmp/s/out.hy3` on Linux, where `/tmp/s` holds only `in.txt`. Today the text is "cannot read /tmp/s/out.hy3". With the change it becomes "cannot read /tmp/s/out.hy3: No such file or directory; its folder holds in.txt". Now take a write to `/tmp/s/sub/in.txt` where `sub` does not exist. Today that gives "cannot write /tmp/s/sub/in.txt". Afterwards the same prefix is followed by ": No such file or directory; its folder cannot be listed: No such file or directory", which points at the folder rather than the file.

A few folder cases need care. A relative path such as `in.txt` has an empty parent path, which cannot be listed, so I use `.` for it. An empty folder gets its own wording, because "holds" followed by nothing would look like a formatting mistake. A path directly in the system's temporary folder could bring in hundreds of names, so the list stops after 12 and gives the number left: with 15 names the text ends in "and 3 more". The set is ordered, so the names that appear do not depend on the order in which the directory is read.

The path itself also changes form. `path.string()` gives the narrow native encoding, which on Windows is the ANSI code page, and a name outside that code page may not convert at all. The project already has `Utf8` for this purpose, and the folder names in the message come from it too. Using it for the path keeps the whole path and name list in one encoding. On Linux the narrow path is already the bytes that `Utf8` returns, so nothing changes there.

`ReadBytesIfPresent` should keep giving nothing for a file that it cannot open, because the fuzzer and the workbook tests use that result as an ordinary answer. I therefore leave it alone and take `errno` in `ReadBytes`, directly after it returns empty. Its stream is destroyed in between, but a stream that never opened has no file to close, so the value should survive. Successful reads and writes return and store the same bytes as before, and the folder is listed only once something has failed.

A test should pin down the parts that do not depend on the platform: the type, the opening words with the path, and the name of a neighbouring file in the message of a failed read. It should also cover an empty folder, a missing one, and a folder with 13 names, which must end in "and 1 more". The system's own wording differs between platforms, so a test should not compare it literally. It remains to be checked that no existing test compares the whole old message, though these texts are probably only ever read by people.

@@ -1,10 +1,12 @@
 /*
- * Implements the helpers that are the same on every system: whole-file reads and writes, UTF-8
+ * Implements the helpers that are the same on every system: whole-file reads and writes (a failure
+ * gives the system's reason, if any, and what the file's folder holds), UTF-8
  * path conversion, scratch folder listing, and the expected .hy3 bytes built field by field from
  * ExpectedRow values.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,13 +16,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failure message gives at most this many of the folder's names.
+constexpr size_t kMaxNamesInMessage = 12;
+
 // Lists only the folder's top level; fs::directory_iterator throws if the folder cannot be read.
-std::set<std::string> ScratchFolder::Names() const {
+std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(Utf8(entry.path().filename()));
     }
     return names;
+}
+
+// What lies beside `path`, such as "its folder holds in.txt, out.tmp". A folder that cannot be
+// listed is described too, so that the failure being reported is not lost to a second one.
+std::string DescribeFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::set<std::string> names;
+    try {
+        names = NamesIn(folder);
+    } catch (const std::system_error& e) {
+        return "its folder cannot be listed: " + e.code().message();
+    }
+    if (names.empty())
+        return "its folder is empty";
+    std::string text = "its folder holds";
+    size_t listed = 0;
+    for (const auto& name : names) {
+        if (listed == kMaxNamesInMessage) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? " " : ", ") + name;
+        ++listed;
+    }
+    return text;
+}
+
+// `error` is the errno value that the failed step left, or 0 where it left none.
+std::runtime_error FileFailure(const char* action, const fs::path& path, int error) {
+    std::string text = std::string("cannot ") + action + " " + Utf8(path);
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text + "; " + DescribeFolderOf(path));
+}
+
+}  // namespace
+
+std::set<std::string> ScratchFolder::Names() const {
+    return NamesIn(root_);
 }
 
 std::string ScratchFolder::Path(std::string_view name) const {
@@ -38,12 +84,17 @@
     return std::string(text.begin(), text.end());
 }
 
-// A failed open leaves the stream bad, so the flush check catches that as well as a failed write.
+// Streams need not set errno, so it is cleared before the open and again before the write: a
+// failure then never reports the reason of an earlier step.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileFailure("write", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileFailure("write", path, errno);
 }
 
 // Any failure to open, not only absence, gives nullopt.
@@ -55,9 +106,10 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
+    errno = 0;
     std::optional<std::string> bytes = ReadBytesIfPresent(path);
     if (!bytes)
-        throw std::runtime_error("cannot read " + path.string());
+        throw FileFailure("read", path, errno);
     return *bytes;
 }
 
